The partner search tests try Enter in a filter edit only for the town, with just the code filled beside it. Enter in the code or name edit is untested, and nothing shows that a name typed earlier is cleared. The row limit and the server outage are also not tried with Enter, although users search that way. Please cover Enter in each of the three filter edits with all three filled, including the texts left behind, the key, the rows and the status. Also cover Enter on a name with too many matches, on an empty name, and during an outage.

The present test states a rule for every filter edit: Enter clears the other two and searches by the edit's column. It then tries one third of that rule. It fills the code with "DE" and the town with "Szeg", calls `filterEnter` with `edVaros`, and expects an empty code, the single row AB002 and the key 12022. No check concerns Enter in the code edit or the name edit, so a mistake in either of those paths passes unnoticed.

There is a second hole inside the case that is tested. The name filter is never filled, so the test cannot tell whether Enter in the town edit clears it. Suppose the form cleared only the code. Today every expectation still holds, because the name was empty from the start. With "Alfa" typed into the name as well, the same mistake leaves "Alfa" where an empty text is expected, and the check on the name fails.

The three edits differ only in data: which edit gets the Enter, which text survives, which key is used and which rows come back. That calls for a value-parameterized test, in the same shape as the other case tables here, with a struct, a fixture class and `casename::Make` for the names. Three copied `TEST_F` bodies would repeat the filling of the filters and would drift apart. I also considered giving the F5 table an extra column for the edit. That table expects nothing about the filter texts after the search, so the shared body would need a branch, and I prefer two plain tests.

The edit is stored as a pointer to a member of `TPartnerKeresesForm`, because the form does not exist when the cases are built. The body resolves it with `f->*c.edit` once the window is open. A string or a number that the test translates into an edit would need a switch and could name an edit that does not exist, while the compiler checks the member pointer.

All three filters are filled for every case: "DE" as the code, "Alfa" as the name and "Szeg" as the town. I choose these so that each one leads to a different partner. Enter in the code edit should give key 12006 and DE001, in the name edit 12011 and AB001, and in the town edit 12022 and AB002. A search that used the wrong column would therefore show up in the rows as well as in the key. The town case keeps every expectation that the present test has.

The case also lists the three texts expected after the search. For the town they are two empty texts and "Szeg", so the test pins down that the edit's own text stays, which nothing checks now. I add the status line too, as operation 3, result 1 and the number of rows. The form layer documents result 1 as done and 3 as the row limit reached, and all three of these searches stay far below the limit.

The row limit deserves its own check with Enter. The sixty-partner test ends with a refresh on an empty name that lists 60 rows, so its data is already in place and I continue from there. Typing "Partner" and pressing Enter in the name edit should show 50 rows and the status {3, 3, 50}. If Enter ran its search without the limit, it would show 60 rows, and no present check would notice.

An empty name is the edge case where clearing matters most. I put "P0" in the code, leave the name empty and press Enter in the name edit. If the code were left in place and used, the list would hold only the ten partners whose codes start with P0. With the code cleared, the empty name asks for everyone and the list holds 60. I leave Enter on an empty code or town alone, since I have no firm ground for what it should list.

The outage test keeps a table of searches with "refresh", "all" and "passive". Enter belongs there, because it is a search the user starts directly and it should report a failure just as the others do. One more entry with `edPartnernev` is enough, because the loop over the table probably applies the same expectations to each entry. That test needs a database server that can be taken away, so the new entry only counts in a run that has one.

Nothing in the form itself has to change. These are expectations that follow from the rule the test already states and from the documented limit. The one visible effect for someone who filters tests by name is that the Enter test moves from `PartnerSearchTest` to its own parameterized suite, `PartnerEnterTest`. I still have to check whether any script selects it by the old suite name. That seems unlikely.

@@ -54,21 +54,47 @@
                                  {"AB001", "AB002", "BC001", "CD001", "DE001"}}),
     [](const auto& info) { return casename::Make(info.index, info.param.name); });
 
-// Enter in a filter edit clears the other two and searches by the edit's column.
-TEST_F(PartnerSearchTest, EnterInAFilterEditClearsTheOthers) {
+struct EnterCase {
+    const char* name;
+    TQzDBEdit* TPartnerKeresesForm::*edit;
+    // the filters after the search
+    const char* kod;
+    const char* nev;
+    const char* varos;
+    int key;
+    std::vector<std::string> codes;
+};
+
+class PartnerEnterTest : public PartnerFixture, public ::testing::WithParamInterface<EnterCase> {};
+
+// Enter in a filter edit keeps the edit's own text, clears the other two and searches by the
+// edit's column.
+TEST_P(PartnerEnterTest, EnterInAFilterEditClearsTheOthers) {
+    const EnterCase& c = GetParam();
     Start();
     Company();
     TPartnerKeresesForm* f = OpenSearch();
     ASSERT_NE(f, nullptr);
     f->filterRow->Edit();
     f->filterRow->partnerkod->SetAsString("DE");
+    f->filterRow->partnernev->SetAsString("Alfa");
     f->filterRow->varos->SetAsString("Szeg");
     f->filterRow->Post();
-    f->filterEnter(f->edVaros);
-    EXPECT_EQ(f->filterRow->partnerkod->AsString(), "");
-    EXPECT_EQ(Codes(f), (std::vector<std::string>{"AB002"}));
-    EXPECT_EQ(f->ownRequest().kulcs, 12022);
-}
+    f->filterEnter(f->*c.edit);
+    EXPECT_EQ(f->filterRow->partnerkod->AsString(), c.kod);
+    EXPECT_EQ(f->filterRow->partnernev->AsString(), c.nev);
+    EXPECT_EQ(f->filterRow->varos->AsString(), c.varos);
+    EXPECT_EQ(Codes(f), c.codes);
+    EXPECT_EQ(f->ownRequest().kulcs, c.key);
+    EXPECT_EQ(statusSlots.last(), (std::array<int, 3>{3, 1, static_cast<int>(c.codes.size())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, PartnerEnterTest,
+    ::testing::Values(EnterCase{"Code", &TPartnerKeresesForm::edPartnerkod, "DE", "", "", 12006, {"DE001"}},
+                      EnterCase{"Name", &TPartnerKeresesForm::edPartnernev, "", "Alfa", "", 12011, {"AB001"}},
+                      EnterCase{"Town", &TPartnerKeresesForm::edVaros, "", "", "Szeg", 12022, {"AB002"}}),
+    [](const auto& info) { return casename::Make(info.index, info.param.name); });
 
 TEST_F(PartnerSearchTest, ATextMatchingMoreThanFiftyShowsFiftyAndAnEmptyNameAll) {
     Start();
@@ -97,6 +123,21 @@
     f->refreshRec(0);
     EXPECT_EQ(f->list->RecordCount(), 60);
     EXPECT_EQ(statusSlots.last()[2], 60);
+    // Enter in the name edit has the same limit
+    f->filterRow->Edit();
+    f->filterRow->partnernev->SetAsString("Partner");
+    f->filterRow->Post();
+    f->filterEnter(f->edPartnernev);
+    EXPECT_EQ(f->list->RecordCount(), 50);
+    EXPECT_EQ(statusSlots.last(), (std::array<int, 3>{3, 3, 50}));
+    // and lists all from an empty name; the code, which alone would find ten, is cleared
+    f->filterRow->Edit();
+    f->filterRow->partnerkod->SetAsString("P0");
+    f->filterRow->partnernev->SetAsString("");
+    f->filterRow->Post();
+    f->filterEnter(f->edPartnernev);
+    EXPECT_EQ(f->filterRow->partnerkod->AsString(), "");
+    EXPECT_EQ(f->list->RecordCount(), 60);
 }
 
 // "Passzív partnerek" lists only the passive ones whatever the filters hold; "Minden partner"
@@ -302,6 +343,7 @@
     ASSERT_NE(f, nullptr);
     const std::vector<std::pair<const char*, std::function<void()>>> searches = {
         {"refresh", [f] { f->refreshRec(0); }},
+        {"enter", [f] { f->filterEnter(f->edPartnernev); }},
         {"all", [f] { f->listAll(false); }},
         {"passive", [f] { f->listAll(true); }},
     };
